The tool can fail writes with EIO or fail on close, but it cannot act as a disk that runs out of space, which is the most ordinary way for a large output to go wrong. A test should be able to ask for `full:N`, giving the folder room for N more bytes of file data. A write that does not fit fails with ENOSPC, whichever file it goes to. Removing, replacing or shortening files makes room again, so that cleanup and retry can be tested, and statvfs reports the room that is left. `full:0` means already full, and existing faults keep working.

Today there are two ways to make output fail. `onWrite` answers EIO when the fault is `write` and the file is marked faulty, and `onFlush` does the same for `close`. Neither resembles a full disk. ENOSPC is a different errno, it is not tied to one file name, and it goes away once something is deleted. A program that reports "disk full" separately, or that deletes its partial output and carries on, has nothing here to run against.

Asking for it now gets nowhere. With `full:10000`, `parseFault` falls through to its last line, which accepts only `close` and `none`, so it returns false. `main` then prints the usage text and returns 2.

The cheapest step would be to let the counted `write:N` fault return ENOSPC instead. I reject that because a count of writes is not an amount of space. The result would depend on how the program and the kernel cut the data into requests, and the fault would stay permanent however much was deleted. It would also change the errno that existing `write:N` users get. A separate kind with a byte budget leaves that fault alone.

The budget is one number, `roomLeft`, guarded by its own mutex. A lock is needed rather than an atomic, because each operation has to look at a file's size, change the file and then book the difference. Two writers that each checked first and booked later could together exceed the room. Every path that consults the budget first tests that the fault is `full`, so the other faults take neither the lock nor the extra stat calls.

I count file sizes, not allocated blocks. Block counts depend on the disk beneath and on when it allocates, so the same test could fail at different offsets on different hosts. The cost is that a hole counts with its full length, so extending a file by truncation can fail with ENOSPC where a real disk would allow it. That is a deliberate simplification, and the comment beside the budget says so. Directories, symbolic links and empty files cost nothing.

For a write, what matters is how far it extends the file. `writeInRoom` compares the end of the write with the current size, so overwriting existing data needs no room and succeeds even at `full:0`. Take `full:10000` and a new file written in blocks of 4096. The first two writes bring it to 8192 and leave 1808. The third would extend it by 4096, which exceeds 1808, so it returns ENOSPC and `roomLeft` stays at 1808. A following write of exactly 1808 bytes still succeeds, because the comparison is strictly greater.

I considered writing the part that fits and returning a short count, as a local filesystem may do. FUSE expects a write handler without direct I/O to return either the full size or an error, so I refuse the whole request instead. A large write from the program is probably split into several requests by the kernel, in which case the caller can still see a short count followed by ENOSPC. A test should therefore not insist that the file ends at exactly N bytes.

Giving space back matters as much as taking it, because deleting a partial file is the usual reaction to a full disk. `onUnlink` reads the size before the name goes and adds it to `roomLeft` only if the unlink succeeds. In the example, removing the 8192-byte file brings the room from 1808 back to 10000. A file with another hard link frees nothing until its last name is removed, which is why `freedByRemoving` checks `st_nlink`.

A file deleted while it is still open should keep its space until it is closed. As far as I know, high-level libfuse handles this by renaming such a file to a hidden name and calling the unlink handler at the last release, unless `hard_remove` is set. In that case the booking happens at the right moment without extra state. It still has to be checked that nothing sets that option.

Rename needs care because it can silently drop the file it replaces. Writing to a temporary name and renaming it over the old output is a common pattern, and without booking the old file the budget would shrink with each replacement. `onRename` therefore gives back what the target held, again only on success. An exchange with `RENAME_EXCHANGE` removes neither file, so it is excluded and passes straight through to `renameat2`.

Truncation goes both ways. `onTruncate` has one path for an open file and one that opens the file itself, and both now go through `resize`. The difference between new and old size is checked against the room and then subtracted, so a shrink, being negative, adds to it. Opening with `O_TRUNC` is a separate route, since `onOpen` passes the flags on to `openat` and the file is emptied there. I read the size just before that call and book it if the open succeeds. `onCreate` should need nothing, because it is probably reached only for names that do not exist yet.

`onStatfs` has to agree with the writes, or a program that checks free space beforehand would see the host's free space and then fail for no apparent reason. It reports the room in whole blocks, rounded down, and never more than the disk beneath has. With 1808 bytes left and a fragment size of 4096, it reports 0 free blocks although a 1808-byte write would still succeed. A test of a failure in the middle of a write must keep in mind that a program with such a check may refuse before it writes anything.

The argument needs stricter parsing than a plain `atoll`, because zero is a valid value here. `atoll` turns `full:abc` into 0, and a typo would then mean a disk that is already full. So `parseFault` accepts only digits and at least one of them. The limit of 18 digits keeps the value well inside `long long`, with margin for the sizes that are added back later.

A test should pin down four things. A write past the limit gives ENOSPC for a file without `.partial-` in its name. Overwriting in place works at `full:0`. Deleting, truncating, reopening with `O_TRUNC` or renaming over a file restores the room, while removing one of two hard links does not. Finally, statvfs shows the smaller figure, and `full:` and `full:abc` end in the usage text with status 2.

@@ -11,6 +11,9 @@
 //   hang:NAME  reading a file named NAME does not return while PROGRAM runs, as a read stuck
 //              in the kernel (it fails once PROGRAM's main thread has ended, so that the
 //              process can be reaped)
+//   full:N     the folder has room for N more bytes of file data: a write to any file that does
+//              not fit fails (ENOSPC), until files are removed, replaced or cut short; statvfs
+//              reports the room that is left, in whole blocks
 //   none:      no fault
 // It exits with 97 when it cannot mount.
 
@@ -83,6 +86,53 @@
 
 int result(int rc) { return rc < 0 ? -errno : 0; }
 
+// The bytes that files may still grow by under full:N. Counted in file sizes, not in blocks, so
+// that it is the same on every disk beneath: a hole costs its length; folders, symbolic links
+// and empty files cost nothing. The lock is held from looking at a size until it is booked.
+std::mutex roomMu;
+long long roomLeft = 0;
+
+// What is at `path` itself, all zero when there is nothing.
+struct stat statOf(const char* path) {
+    struct stat st{};
+    if (::fstatat(rootFd, rel(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return st;
+}
+
+// The bytes that come free when the name `path` goes: none while the file has another name.
+long long freedByRemoving(const char* path) {
+    const struct stat st = statOf(path);
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? st.st_size : 0;
+}
+
+// Writes all of `buf` or, when the file would grow by more than the room left, nothing: FUSE
+// expects no short writes.
+int writeInRoom(int fd, const char* buf, size_t size, off_t offset) {
+    std::lock_guard lock(roomMu);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -errno;
+    const long long growth = offset + static_cast<long long>(size) - st.st_size;
+    if (growth > roomLeft) return -ENOSPC;
+    ssize_t n = ::pwrite(fd, buf, size, offset);
+    if (n < 0) return -errno;
+    const long long end = offset + static_cast<long long>(n);
+    if (end > st.st_size) roomLeft -= end - st.st_size;
+    return static_cast<int>(n);
+}
+
+// Sets the size of an open file; under full:N growth must fit, and what is cut off is free again.
+int resize(int fd, off_t size) {
+    if (faultKind != "full") return result(::ftruncate(fd, size));
+    std::lock_guard lock(roomMu);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -errno;
+    const long long growth = size - st.st_size;
+    if (growth > roomLeft) return -ENOSPC;
+    if (::ftruncate(fd, size) != 0) return -errno;
+    roomLeft -= growth;
+    return 0;
+}
+
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
     cfg->use_ino = 1;
     cfg->attr_timeout = 0;
@@ -119,13 +169,29 @@
 
 int onMknod(const char* path, mode_t mode, dev_t dev) { return result(::mknodat(rootFd, rel(path), mode, dev)); }
 int onMkdir(const char* path, mode_t mode) { return result(::mkdirat(rootFd, rel(path), mode)); }
-int onUnlink(const char* path) { return result(::unlinkat(rootFd, rel(path), 0)); }
 int onRmdir(const char* path) { return result(::unlinkat(rootFd, rel(path), AT_REMOVEDIR)); }
 int onSymlink(const char* target, const char* path) { return result(::symlinkat(target, rootFd, rel(path))); }
 int onLink(const char* from, const char* to) { return result(::linkat(rootFd, rel(from), rootFd, rel(to), 0)); }
 
+int onUnlink(const char* path) {
+    if (faultKind != "full") return result(::unlinkat(rootFd, rel(path), 0));
+    std::lock_guard lock(roomMu);
+    const long long freed = freedByRemoving(path);
+    if (::unlinkat(rootFd, rel(path), 0) != 0) return -errno;
+    roomLeft += freed;
+    return 0;
+}
+
 int onRename(const char* from, const char* to, unsigned int flags) {
-    return result(::renameat2(rootFd, rel(from), rootFd, rel(to), flags));
+    // An exchange keeps both files, so it frees nothing.
+    if (faultKind != "full" || (flags & RENAME_EXCHANGE) != 0) {
+        return result(::renameat2(rootFd, rel(from), rootFd, rel(to), flags));
+    }
+    std::lock_guard lock(roomMu);
+    const long long freed = freedByRemoving(to);
+    if (::renameat2(rootFd, rel(from), rootFd, rel(to), flags) != 0) return -errno;
+    roomLeft += freed;
+    return 0;
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -139,10 +205,10 @@
 }
 
 int onTruncate(const char* path, off_t size, fuse_file_info* fi) {
-    if (fi != nullptr) return result(::ftruncate(opened(fi)->fd, size));
+    if (fi != nullptr) return resize(opened(fi)->fd, size);
     int fd = ::openat(rootFd, rel(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    int rc = result(::ftruncate(fd, size));
+    int rc = resize(fd, size);
     ::close(fd);
     return rc;
 }
@@ -153,7 +219,16 @@
 }
 
 int onOpen(const char* path, fuse_file_info* fi) {
-    return keep(path, ::openat(rootFd, rel(path), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC), fi);
+    const int flags = (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC;
+    if (faultKind == "full" && (flags & O_TRUNC) != 0) {
+        // The open empties the file: what it held is free again.
+        std::lock_guard lock(roomMu);
+        const long long held = statOf(path).st_size;
+        int fd = ::openat(rootFd, rel(path), flags);
+        if (fd >= 0) roomLeft += held;
+        return keep(path, fd, fi);
+    }
+    return keep(path, ::openat(rootFd, rel(path), flags), fi);
 }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -172,11 +247,22 @@
 
 int onWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     if (faultKind == "write" && opened(fi)->faulty && ++faultyWrites >= writeFailsFrom) return -EIO;
+    if (faultKind == "full") return writeInRoom(opened(fi)->fd, buf, size, offset);
     ssize_t n = ::pwrite(opened(fi)->fd, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int onStatfs(const char*, struct statvfs* st) { return result(::fstatvfs(rootFd, st)); }
+int onStatfs(const char*, struct statvfs* st) {
+    if (::fstatvfs(rootFd, st) != 0) return -errno;
+    if (faultKind == "full") {
+        std::lock_guard lock(roomMu);
+        // Whole blocks only, and never more than the disk beneath has.
+        const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(roomLeft) / st->f_frsize;
+        if (blocks < st->f_bfree) st->f_bfree = blocks;
+        if (blocks < st->f_bavail) st->f_bavail = blocks;
+    }
+    return 0;
+}
 
 // Called on every close(2) of the file; its answer is what close returns.
 int onFlush(const char*, fuse_file_info* fi) {
@@ -209,6 +295,14 @@
         hangName = arg;
         return !arg.empty();
     }
+    if (faultKind == "full") {
+        // 0 is a disk already full, so a typing error must not read as 0. 18 digits leave
+        // headroom in a long long for what removed files give back.
+        if (arg.empty() || arg.size() > 18) return false;
+        if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+        roomLeft = std::atoll(arg.c_str());
+        return true;
+    }
     return faultKind == "close" || faultKind == "none";
 }
 
@@ -226,7 +320,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0 || !parseFault(argv[2])) {
-        std::fprintf(stderr, "usage: %s FOLDER write:N|close:|hang:NAME|none: -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER write:N|close:|hang:NAME|full:N|none: -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const char* folder = argv[1];
